The tests for the record views opened from the main window leave out much of how calls and views meet. The call log view is only opened while the log is empty, so nothing checks that it lists earlier calls or that clearing removes real entries. Nothing checks that leaving the phone book with Escape keeps the time of a call taken meanwhile, or that a contact added there is found by the next call. Please cover these cases, check the row order around adding and deleting contacts, and let the phone-book save case stand as its own test.

The views work on private copies of the records, while the main window goes on handling calls and writing its files. What can go wrong therefore lies mostly in timing: a call can come before a view opens, while it is open, or after it has closed. The present tests look closely at only the middle case, and there only at part of it.

The call log test shows the gap best. It opens the view while the log is empty, posts a call, and expects `GetItemCount()` to stay 0 while `m_dlg->CallLog().size()` becomes 1. That is a good check of the copies, but a view that never filled its list at all would also give 0 rows. The clear command then removes one entry from the main window's log, without the view ever having listed an entry.

The missing counterpart is a call log view opened after calls have arrived. I post one call from Mom's number, 5557771212, and one from 5559990000, which contains neither contact's number. After `Pump()` the log holds two entries, so the view must have two rows. A view that listed nothing would still pass the present check with its 0, but fails the new one, because an empty vector is compared with two entries.

A row count alone would be weak, because two rows with the wrong content would pass it. I therefore compare name, number and call time, joined into one text by `Entry`. `RowEntries` reads these from the record each row owns through `GetItemData`, and `Entries` reads them from a table. The header of the list dialog says that its rows hold private copies of the records, so the two must agree.

I sort both sides before comparing them. The phone-book view shows its table reversed, and the call log view probably does the same, but I have no firm statement of that for the log. Pinning an order on a guess could make a correct program fail, so the new test states which calls are listed and leaves their order alone. `RowEntries` skips a row without a record, so such a row shows up as a mismatch and does not crash the test.

Clearing deserves a follow-up as well. After `ID_CLEAR_CALLS` the log must be empty, and the next call, from 5552000, must be the only one in the log, in the file and in a newly opened view. This catches old entries that come back, which a check made right after the clear cannot see. I do not assert the row count between the clear and the closing of the dialog, because the headers do not spell out what the list shows at that moment.

The phone-book half of the present call test depends on the call log half: it needs a call time that Mom received earlier, which is why the comment says that Mom called above. If the first half fails, the second half is hard to read. I make it a test of its own that posts its own first call, so `before` is not empty for a reason that stands right there. Its checks stay, and I add that the times in the file equal those in memory after the save, since `ShowPhoneBook` runs its save function after the dialog ends with IDOK.

That save case has a mirror image that nothing covers. If the user presses Escape after a call has arrived, the view must not put its older copy back. At the start both contacts have an empty call time. After the call Mom's time is set, the view's rows still hold what they held on opening, and after Escape the main window must still have Mom's new time and an empty one for Bob. With Save the older value returns, and with Escape the newer one stays, so the two tests together describe the whole rule.

The file matters in the Escape case too. The incoming-call handler stamps a matching contact and saves the phone book itself, so the file must hold the new time although the view saved nothing. Comparing `Times(PhoneBookFile())` with `Times(m_dlg->PhoneBook())` states this without naming a time text. I avoid literal time texts because the texts are in local time, so they would depend on the time zone of the machine.

The last case is a call after the view has closed. The present save test adds Ann with a name only, which shows that the record is stored but not that it is of any use. `FindContact` matches a contact whose number occurs in the caller, and an empty number matches every caller, so a contact without a number would prove little here. I give Ann the number 5553000, save, and post a call from 5553000. The stored order is Mom, Bob, Ann, so the first two times must stay empty and the third must be set.

The phone-book save test also picks rows by index and explains in a comment that index 2 is Mom. If the order ever changed, the wrong contact would be deleted, and only the final comparison would fail, far from the cause. `RowNames` turns the comment into checks: Bob, Mom on opening, Mom alone after Bob is deleted, Ann, Bob, Mom after the add, and Ann, Bob after Mom is deleted. These follow from the results the test already expects, because the stored Bob, Ann is the reverse of Ann, Bob.

Posting a call is a long expression that already appears twice and would appear several more times. `PostCall` on the fixture gives it one name and still posts the event, which matters because the call has to be handled by the event loop of the modal view. Sending the event directly would be shorter, but it would run the handler inside the test's own callback and no longer show that calls get through while the view is open. `CallLogFile` mirrors the existing `PhoneBookFile`, and in the existing call log test it also shows that the call was written to disk while the view was open.

I considered driving `OnIncomingCall` with a context of my own, since its header exposes every part. That would skip the main window, and the meeting of window, view and files is exactly what these tests are about. I also considered one long test for all three moments, but separate tests start from a fresh directory and a fresh phone book, so one failure does not hide another.

The timing follows the present pattern: a call posted during a view is checked from a 50 ms timer that runs in the view's loop, and calls outside a view are delivered by `Pump()`. The callbacks capture `calls` and `before` by value, so none of them refers to a local variable of a finished test. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file now names calls before, during and after a view.

@@ -1,6 +1,7 @@
 // The record views opened from the real main window (fake capture, recording
 // voice): the buttons, the phone-book save after OK only, the try-out text
-// spoken with speech switched off, and calls that arrive while a view is open.
+// spoken with speech switched off, and calls that arrive before a view opens,
+// while it is open and after it has closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +46,46 @@
 std::vector<std::string> Names(const CallerTable& t) {
     std::vector<std::string> out;
     for (const auto& r : t) out.emplace_back(FieldText(r->szName));
+    return out;
+}
+
+std::vector<std::string> Times(const CallerTable& t) {
+    std::vector<std::string> out;
+    for (const auto& r : t) out.emplace_back(FieldText(r->szCallTime));
+    return out;
+}
+
+// The first column of a view's list, from top to bottom.
+std::vector<std::string> RowNames(const CListCtrlEx* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, 0));
+    return out;
+}
+
+// Name, number and call time as one text, so that records compare in one step.
+std::string Entry(const CallerRecord& r) {
+    std::string out(FieldText(r.szName));
+    out.append("|").append(FieldText(r.szPhoneNumber));
+    out.append("|").append(FieldText(r.szCallTime));
+    return out;
+}
+
+// The entries of a table and of a view's rows. Both are sorted, so they compare equal whatever
+// order the view lists the records in.
+std::vector<std::string> Entries(const CallerTable& t) {
+    std::vector<std::string> out;
+    for (const auto& r : t) out.push_back(Entry(*r));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> RowEntries(const CListCtrlEx* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        // A row without a record is left out and so shows as a mismatch.
+        if (const CallerRecord* r = list->GetItemData(i)) out.push_back(Entry(*r));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -121,6 +163,16 @@
         return t;
     }
 
+    CallerTable CallLogFile() const {
+        CallerTable t;
+        Files().LoadCallLog(t);
+        return t;
+    }
+    // Queues one call for the main window; whichever event loop runs next delivers it.
+    void PostCall(const char* caller) {
+        QCoreApplication::postEvent(m_dlg.get(), new CIncomingCallEvent(Notice(caller)));
+    }
+
     std::string m_dir;
     std::shared_ptr<std::vector<std::string>> m_spoken;
     // Shared, so the lambda in the announcer parts keeps advancing the same value for the whole
@@ -157,8 +209,10 @@
     // With the file removed, its existence after each run shows whether the view saved.
     fs::remove(Files().PhoneBookPath());
     OnNextModal<CCallLogDlg>([](CCallLogDlg* list) {
+        EXPECT_EQ(RowNames(list->m_List), (std::vector<std::string>{"Bob", "Mom"}));
         list->m_List->SelectItem(0);  // Bob
         list->OnCommand(ID_DELETE_CONTACT);
+        EXPECT_EQ(RowNames(list->m_List), (std::vector<std::string>{"Mom"}));
         QTest::keyClick(list->m_List, Qt::Key_Escape);
     });
     m_dlg->OnPhonebook();
@@ -177,9 +231,11 @@
             FindControlAs<QPushButton>(editor, IDC_CONTACT_OK)->click();
         });
         list->OnCommand(ID_ADD_CONTACT);
-        // After the add, the reversed view shows Ann, Bob, Mom, so index 2 is Mom.
+        // The new contact goes on top of the reversed view.
+        EXPECT_EQ(RowNames(list->m_List), (std::vector<std::string>{"Ann", "Bob", "Mom"}));
         list->m_List->SelectItem(2);  // Mom, below Ann and Bob
         list->OnCommand(ID_DELETE_CONTACT);
+        EXPECT_EQ(RowNames(list->m_List), (std::vector<std::string>{"Ann", "Bob"}));
         list->OnCommand(ID_SAVE_PHONEBOOK);
     });
     m_dlg->OnPhonebook();
@@ -194,10 +250,11 @@
         EXPECT_EQ(list->windowTitle(), "Incoming Call Log");
         // Posted rather than sent, so the call is handled by the event loop while the modal view
         // is running.
-        QCoreApplication::postEvent(m_dlg.get(), new CIncomingCallEvent(Notice("5557771212")));
+        PostCall("5557771212");
         QTimer::singleShot(50, list, [this, list] {
             EXPECT_EQ(m_dlg->CallLog().size(), 1u);      // handled by the main window
             EXPECT_EQ(list->m_List->GetItemCount(), 0);  // the view keeps its copies
+            EXPECT_EQ(CallLogFile().size(), 1u);         // saved while the view is open
             list->OnCommand(ID_CLEAR_CALLS);
             EXPECT_TRUE(m_dlg->CallLog().empty());
             // The delayed check runs inside the modal view's event loop, after the posted call was
@@ -209,13 +266,17 @@
     Pump();
     EXPECT_TRUE(m_dlg->CallLog().empty());
     EXPECT_TRUE(m_spoken->empty());  // speech is off for calls
-
+}
+
+TEST_F(ViewsFromMainWindow, PhoneBookSavePutsBackTheOlderCallTime) {
+    PostCall("5557771212");
+    Pump();
     // The phone-book view's save replaces the last-call time a call set while
     // it was open with its copy's older value.
     const std::string before(FieldText(m_dlg->PhoneBook()[0]->szCallTime));
     ASSERT_NE(before, "");  // Mom called above
     OnNextModal<CCallLogDlg>([this, before](CCallLogDlg* list) {
-        QCoreApplication::postEvent(m_dlg.get(), new CIncomingCallEvent(Notice("5557771212")));
+        PostCall("5557771212");
         QTimer::singleShot(50, list, [this, list, before] {
             EXPECT_NE(FieldText(m_dlg->PhoneBook()[0]->szCallTime), before);
             list->OnCommand(ID_SAVE_PHONEBOOK);
@@ -225,6 +286,83 @@
     EXPECT_EQ(FieldText(m_dlg->PhoneBook()[0]->szName), "Mom");
     // The view wrote back its own copy, which still held the older time.
     EXPECT_EQ(FieldText(m_dlg->PhoneBook()[0]->szCallTime), before);
+    EXPECT_EQ(Times(PhoneBookFile()), Times(m_dlg->PhoneBook()));
+}
+
+TEST_F(ViewsFromMainWindow, EscapeKeepsTheTimeOfACallDuringThePhoneBookView) {
+    ASSERT_EQ(Times(m_dlg->PhoneBook()), (std::vector<std::string>{"", ""}));
+    OnNextModal<CCallLogDlg>([this](CCallLogDlg* list) {
+        const std::vector<std::string> shown = RowEntries(list->m_List);
+        PostCall("5557771212");
+        QTimer::singleShot(50, list, [this, list, shown] {
+            EXPECT_NE(FieldText(m_dlg->PhoneBook()[0]->szCallTime), "");
+            EXPECT_EQ(RowEntries(list->m_List), shown);  // the view keeps its copies
+            QTest::keyClick(list->m_List, Qt::Key_Escape);
+        });
+    });
+    m_dlg->OnPhonebook();
+    // The view's older copy is dropped, and the file has what the call itself saved.
+    EXPECT_NE(FieldText(m_dlg->PhoneBook()[0]->szCallTime), "");
+    EXPECT_EQ(FieldText(m_dlg->PhoneBook()[1]->szCallTime), "");
+    EXPECT_EQ(Times(PhoneBookFile()), Times(m_dlg->PhoneBook()));
+}
+
+TEST_F(ViewsFromMainWindow, CallLogViewListsEarlierCallsAndClearsThem) {
+    PostCall("5557771212");  // Mom
+    PostCall("5559990000");  // matches no contact
+    Pump();
+    const std::vector<std::string> calls = Entries(m_dlg->CallLog());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0], calls[1]);
+    EXPECT_EQ(Entries(CallLogFile()), calls);
+
+    OnNextModal<CCallLogDlg>([calls](CCallLogDlg* list) {
+        EXPECT_EQ(RowEntries(list->m_List), calls);
+        QTest::keyClick(list->m_List, Qt::Key_Escape);
+    });
+    m_dlg->OnCallLog();
+    EXPECT_EQ(Entries(m_dlg->CallLog()), calls);
+
+    OnNextModal<CCallLogDlg>([](CCallLogDlg* list) {
+        list->OnCommand(ID_CLEAR_CALLS);
+        list->reject();
+    });
+    m_dlg->OnCallLog();
+    EXPECT_TRUE(m_dlg->CallLog().empty());
+
+    // The cleared calls stay away: the next call is alone in the log, the file and the view.
+    PostCall("5552000");
+    Pump();
+    const std::vector<std::string> next = Entries(m_dlg->CallLog());
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(Entries(CallLogFile()), next);
+    OnNextModal<CCallLogDlg>([next](CCallLogDlg* list) {
+        EXPECT_EQ(RowEntries(list->m_List), next);
+        list->reject();
+    });
+    m_dlg->OnCallLog();
+}
+
+TEST_F(ViewsFromMainWindow, ContactAddedInTheViewIsFoundByTheNextCall) {
+    OnNextModal<CCallLogDlg>([](CCallLogDlg* list) {
+        OnNextModal<CContactDlg>([](CContactDlg* editor) {
+            editor->NameEdit()->setText("Ann");
+            editor->NumberEdit()->setText("5553000");
+            FindControlAs<QPushButton>(editor, IDC_CONTACT_OK)->click();
+        });
+        list->OnCommand(ID_ADD_CONTACT);
+        list->OnCommand(ID_SAVE_PHONEBOOK);
+    });
+    m_dlg->OnPhonebook();
+    ASSERT_EQ(Names(m_dlg->PhoneBook()), (std::vector<std::string>{"Mom", "Bob", "Ann"}));
+
+    PostCall("5553000");
+    Pump();
+    const std::vector<std::string> times = Times(m_dlg->PhoneBook());
+    EXPECT_EQ(times[0], "");
+    EXPECT_EQ(times[1], "");
+    EXPECT_NE(times[2], "");  // only Ann is stamped
+    EXPECT_EQ(Times(PhoneBookFile()), times);
 }
 
 }  // namespace
